The document drop tests can pass while a board is wrong. `storedItems` reports a board whose stored state cannot be read as having 0 items, so a check for an empty board also accepts a damaged one. The refusal tests compare board and folder names but never what lies on the board. The board on which a mixed drop ends is not checked for stray pictures either. Please make these tests notice lost, damaged or misplaced board contents. Also cover drops in which one file is refused and the others are good.

The weak point is the last line of `storedItems`. It returns the number of annotations when `state.isLoaded()` is true and 0 in every other case, and the comment above it says so openly. `LoadResult` distinguishes three outcomes, though: loaded, missing and unreadable. Missing and unreadable call for opposite conclusions, yet the helper merges both with a board that really is empty.

The consequence shows in the mixed drop test, which expects `storedItems(first->id)` to be 0. Suppose the import writes a state for that board which cannot be read back. Today `isLoaded()` is false, the helper returns 0, and the check passes. The test is meant to show that no picture landed on the first document's board, but in that situation it shows nothing about the board at all.

I want an unreadable state to fail the test where it is found. With the same damaged board, `storedItems` will record a failure that carries the board id and the error message, and then return 0. The caller's comparison with 0 may still hold, but the test as a whole fails, and the message names the cause. That is more useful than a wrong count somewhere further down.

A missing state needs different treatment. The store's description of `switchBoard` says that a board without a stored state is opened empty, so missing legitimately means 0 items. I also do not know that importing an empty board always writes a state for it; that would have to be checked in the import code. Failing on missing would therefore tie these tests to a storage detail that they are not about.

I considered returning an optional count, so that each caller has to face the case in which nothing is loaded. That would only move the question to the callers, and each of them would still have to tell missing from unreadable. `LoadResult` already answers this through `isUnreadable()`, so one branch inside the helper is enough and every existing comparison keeps its form.

The second weakness is in the loop over documents that cannot be opened. After each drop it compares `boardPaths()`, `folderPaths()`, the current board id and `dragsEnded`. Those are names, ids and a count of notifications. If a refused document cleared the open board's items, all four comparisons would still hold, although the board's contents would be gone.

Merely expecting 0 items there would catch an addition but not a loss, because an empty board cannot lose anything. So I want one picture on the board before the first refused file. Under the present checks, a refusal that wipes the board goes unnoticed. With one picture in place, the open item count and the stored count are both expected to be 1, and a wiped board gives 0 and fails.

This preparation has to come before the board and folder lists are taken, so that both lists describe the state just before the refusals. The picture is dropped through the same `dropFiles` helper. I assert that it causes no warning and that exactly 1 item is stored, because the loop is pointless if that starting point is wrong. The drag count from this drop does no harm as long as the loop starts its own count for each file; it has to do so already, because it expects 1 after every drop.

In the mixed drop test, the open board's 2 items and the first document's 0 items are checked, but the second document's board is not. That is the board the canvas ends on, which makes it the likeliest place for a picture inserted too late. I will check it twice: `store->annotations()` must be empty, and `storedItems(second->id)` must be 0. The first covers what is open, the second what is kept.

The test for the extension in capitals has a similar gap. After the drop it looks at the board paths and the warning only. A refused picture should also leave the folders and the current board alone, put no item on the board and end the drag once. Here 0 items is the right expectation, because the question is whether something was wrongly put on the board.

What remains is a drop in which one file is refused and the others are good. `ContentView` documents its order for local files: pictures are inserted first, then documents are imported. It also says that each failed picture read is told before the next step runs. So a refused file should not hold back the rest of its drop, and both directions deserve a test.

The first direction is a damaged document dropped ahead of two pictures. I expect one warning that starts with "Failed to open file: ", unchanged board and folder lists, the same open board, 2 stored items and one end of the drag. Putting the damaged file first matters, because an implementation that stops at the first failure would then leave 0 items instead of 2.

The second direction is a refused picture dropped ahead of a good document. For the refused picture I use a valid document named with its extension in capitals, because the capitals test already pins that such a file gets the warning "The picture could not be added". A text file called a PNG would look more natural, but its wording would be a guess. The good document must still be imported and opened, the shouted one must not become a board, and neither the board dropped on nor the imported one may hold an item.

I deliberately leave out a drop that mixes good and damaged documents. Whether the import command carries on after a failed document is its own decision, and I would have to check it there before pinning it. Everything I do expect follows from checks that already hold or from the documented behaviour of the view, so the program itself should need no change.

@@ -138,11 +138,17 @@
     size_t storedItems(const QUuid& boardId)
     {
         // The order matters: the store first hands over its unsaved edits, then the persistence
-        // layer finishes its writes, and only then is the board read back. A board that does not
-        // load counts as 0 items.
+        // layer finishes its writes, and only then is the board read back.
         store->flushOpenBoard();
         persistence.flush();
         const LoadResult<BoardState> state = persistence.loadBoardState(boardId);
+        // A board without a stored state opens empty, so it counts as 0 items. One whose state
+        // cannot be read may hold anything: it fails the test instead of passing for empty.
+        if (state.isUnreadable()) {
+            ADD_FAILURE() << "The state of board " << boardId.toString().toStdString()
+                          << " cannot be read: " << state.error().message.toStdString();
+            return 0;
+        }
         return state.isLoaded() ? state.value().annotations.size() : 0;
     }
 
@@ -205,6 +211,10 @@
     // to another by now. That is why the count is read from storage and not from the open store.
     EXPECT_EQ(storedItems(openBoard.id), 2u);
     EXPECT_EQ(storedItems(first->id), 0u);
+    // The canvas ends on the second document's board, where a picture inserted too late would
+    // land. It is checked as it is open and as it is stored.
+    EXPECT_TRUE(store->annotations().empty());
+    EXPECT_EQ(storedItems(second->id), 0u);
     // Four files in one drop still end the drag once, not once per file.
     EXPECT_EQ(dragsEnded, 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -234,6 +244,11 @@
         { tooLarge, "larger than 512 MiB" },
         { path(QStringLiteral("gone.lumidoc")), "does not exist" },
     };
+    // The board holds one picture before any file is refused, so that a refusal that empties the
+    // board shows as well as one that puts something on it.
+    ASSERT_TRUE(dropFiles({ writePicture(QStringLiteral("kept.png"), QSize(40, 30)) }));
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(storedItems(openBoard.id), 1u);
     // Pending writes are finished before the board and folder lists are taken, as these are
     // compared again after each drop.
     persistence.flush();
@@ -256,6 +271,9 @@
         EXPECT_EQ(boardPaths(), boardsBefore);
         EXPECT_EQ(folderPaths(), foldersBefore);
         EXPECT_EQ(store->currentBoardId(), openBoard.id);
+        // The picture is still the one item, on the open board and in its stored state.
+        EXPECT_EQ(store->annotations().size(), 1u);
+        EXPECT_EQ(storedItems(openBoard.id), 1u);
         EXPECT_EQ(dragsEnded, 1);
     }
 }
@@ -267,8 +285,14 @@
     const QString shouted
         = writeBoardDocument(QStringLiteral("PLAN.LUMIDOC"), QStringLiteral("Plan"));
     const QStringList boardsBefore = boardPaths();
+    const QStringList foldersBefore = folderPaths();
     EXPECT_TRUE(dropFiles({ shouted }));
     EXPECT_EQ(boardPaths(), boardsBefore);
+    EXPECT_EQ(folderPaths(), foldersBefore);
+    EXPECT_EQ(store->currentBoardId(), openBoard.id);
+    // The refused picture leaves no item behind, and its drop ends the drag like any other.
+    EXPECT_EQ(storedItems(openBoard.id), 0u);
+    EXPECT_EQ(dragsEnded, 1);
     // The extension is matched by case, so the file is handled as a picture and the one warning is
     // the picture one, not "Failed to open file".
     ASSERT_EQ(warnings.size(), 1);
@@ -276,4 +300,47 @@
         << warnings.front().toStdString();
 }
 
+TEST_F(DocumentDropTest, ADamagedDocumentHoldsBackNoPictureOfItsDrop)
+{
+    const QStringList boardsBefore = boardPaths();
+    const QStringList foldersBefore = folderPaths();
+    // The damaged document comes first: a drop that stopped at its first failure would leave the
+    // board without the pictures.
+    const QStringList dropped { writeFile(QStringLiteral("damaged.lumidoc"), "not a document"),
+        writePicture(QStringLiteral("photo.png"), QSize(40, 30)),
+        writePicture(QStringLiteral("other.png"), QSize(20, 10)) };
+    EXPECT_TRUE(dropFiles(dropped));
+
+    EXPECT_EQ(boardPaths(), boardsBefore);
+    EXPECT_EQ(folderPaths(), foldersBefore);
+    EXPECT_EQ(store->currentBoardId(), openBoard.id);
+    EXPECT_EQ(storedItems(openBoard.id), 2u);
+    EXPECT_EQ(dragsEnded, 1);
+    // Only the document is told of; the pictures went in without a word.
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Failed to open file: ")))
+        << warnings.front().toStdString();
+}
+
+TEST_F(DocumentDropTest, ARefusedPictureHoldsBackNoDocumentOfItsDrop)
+{
+    // The extension in capitals makes the first file a picture, and one that cannot be read.
+    const QStringList dropped { writeBoardDocument(
+                                    QStringLiteral("SHOUTED.LUMIDOC"), QStringLiteral("Shouted")),
+        writeBoardDocument(QStringLiteral("plan.lumidoc"), QStringLiteral("Plan")) };
+    EXPECT_TRUE(dropFiles(dropped));
+
+    const std::optional<Board> imported = boardNamed(dated + QStringLiteral("/Plan"));
+    ASSERT_TRUE(imported) << boardPaths().join(',').toStdString();
+    EXPECT_FALSE(boardNamed(dated + QStringLiteral("/Shouted")));
+    EXPECT_EQ(store->currentBoardId(), imported->id);
+    // The refused picture is neither on the board it was dropped on nor on the imported one.
+    EXPECT_EQ(storedItems(openBoard.id), 0u);
+    EXPECT_EQ(storedItems(imported->id), 0u);
+    EXPECT_EQ(dragsEnded, 1);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("The picture could not be added")))
+        << warnings.front().toStdString();
+}
+
 } // namespace
